Reading into a reused buffer can fail with std::bad_alloc even though the file's content would fit in memory, because growing the buffer may ask for far more than the content needs. Such reads, and copies out of a cached block, should succeed whenever the exact size can be had.

Both into_buffer and copy_into_buffer grow a ByteBuffer that callers keep between files; extraction, for instance, reuses the content of a slot. When the needed size exceeds the capacity, ByteBuffer asks for the larger of twice the old capacity and the needed size, and it holds the old memory until the new memory is there. That suits a run of slowly growing files, but when memory is short it refuses content that would fit. In into_buffer the std::bad_alloc is turned into a null pointer at once, and in copy_into_buffer it goes straight to the caller. Neither place tries a smaller request.

Take a buffer with a capacity of 600 MiB and a file of 700 MiB. Today resize asks for 1200 MiB while the 600 MiB are still held, and if that fails, the read is refused. With the change, the failed request is followed by letting go of the 600 MiB and asking for exactly 700 MiB. If the buffer has 700 MiB and the file needs 600 MiB, nothing is allocated, either now or afterwards.

I could call reserve with the exact size every time, but then each slightly larger file in a run would cost a new allocation, which the doubling avoids. So the usual growth stays the first attempt, and the exact request is only the fallback. Dropping the old memory is safe because its content is about to be overwritten: the buffer is emptied first in both places. A newly made ByteBuffer has a capacity of 0, so its resize asks for just the needed size. One helper serves both places, since the weakness is the same.

If the exact request fails too, std::bad_alloc still leaves the helper, and into_buffer still returns nullptr. The one difference then is that the buffer has lost its old capacity. In copy_into_buffer the failure comes before bytes and block are changed, so the borrowed content stays usable. A test probably needs an operator new that refuses requests above a limit. It should pin down that a read and a copy succeed when only the doubled size is refused, and that std::bad_alloc remains when the exact size is refused as well.

@@ -75,6 +75,20 @@
   return {};
 }
 
+// Empties `out` and gives it room for `size` bytes. Growing a ByteBuffer may ask for twice its old
+// capacity while the old memory is still held. When that cannot be had, the old memory is let go
+// and exactly `size` bytes are asked for; std::bad_alloc when those cannot be had either.
+void make_room(ByteBuffer& out, size_t size) {
+  out.clear();
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    out = ByteBuffer();
+    out.resize(size);
+  }
+  out.clear();
+}
+
 // The returned function refers to `out`, which must outlive it. A length beyond size_t is refused,
 // since the cast would cut it: with 32 bits, 4294967306 would become 10. Either refusal becomes
 // std::bad_alloc in read_entry.
@@ -82,6 +96,7 @@
   return [&out](uint64_t length) -> uint8_t* {
     if (length > std::numeric_limits<size_t>::max()) return nullptr;
     try {
+      make_room(out, size_t(length));
       out.resize(size_t(length));
     } catch (const std::bad_alloc&) {
       return nullptr;
@@ -96,7 +111,8 @@
 // the bytes are not borrowed and nothing needs to move.
 void FileContent::copy_into_buffer() {
   if (!block) return;
-  buffer.clear();
+  // May throw; `bytes` and `block` are then still as they were.
+  make_room(buffer, bytes.size());
   buffer.append(bytes);
   bytes = buffer.span();
   block.reset();
